The server can deadlock with a client that writes its next message before it reads the last answer. While an answer is larger than the output pipe has room for, the server reads nothing. If the client is meanwhile blocked sending a large document, both sides wait forever and the editor session hangs. The server should keep accepting the client's bytes while its own output is stuck, with a bound on how much it holds. Messages must still be handled in the order they arrive, and waiting ones must still be handled before diagnostics are published.

The loop in `run` is strictly sequential. It calls `flush`, looks at `s.exit_status`, polls, reads up to 65536 bytes into `buf`, and hands them to `feed`. The weak point is `flush`: it passes the whole of `s.out` to `write_all`, which by its contract returns only when every byte is written or a write fails. During that call nothing reads `in`.

This is harmless as long as the client always reads. A client that does its writing and reading in one thread is different, because it may send a whole document before it turns to the answers. Take an answer of 1048576 bytes and a following message of 200000 bytes with its header, over pipes that hold 65536 bytes each. Under the present lines the server writes 65536 bytes and waits inside `write_all`, and the client writes 65536 bytes and waits for the server to read. Neither side can make progress, and no signal or timeout in these lines gets them out.

The cause is that waiting for room in the output and waiting for input are two separate waits. The loop already uses `poll` for input and the wake pipe, so the natural remedy is to make `flush` wait with `poll` on both `out` and the client's descriptor. When `out` has room it writes. When `out` has no room and the client has sent something, it takes those bytes and keeps them for later.

One alternative is a writer thread. It would need a lock around the output and a way to report a failed write back to the loop, which is a lot of machinery for a wait that `poll` expresses directly. Another is to set `O_NONBLOCK` on `out`, as `wake_pipe` does on its own read end. That flag belongs to the open file description, which standard output may share with other processes, so I don't want to change it behind their back.

Without that flag, a blocking write larger than the free room would still block after `poll` reports `POLLOUT`. So I write slices of at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable has room for a slice of that size, so `write_all` returns at once. The cost is one `poll` and one write for every 4096 bytes, so the 1048576-byte answer takes 256 rounds. That is more system calls than today, but probably little next to producing an answer of that size.

The bytes taken while an answer is being written can't go straight to `feed`. `feed` handles complete messages, which append to `s.out`, the very string being written. I also don't want to append to `s.in` directly, since `server` carries a `skip` count for oversized messages that `feed` presumably applies as bytes arrive. A separate `client_input` therefore holds the raw bytes in `ahead`, with `at` marking how far they are fed, and an `ended` flag.

With that in place I let the ordinary read of the loop go through the same `take`. There is then one place that reads the client, with one treatment of `EINTR`, `EAGAIN` and the end of the input, and arrival order holds because every byte passes through one queue. The price is one more copy of what is read, at most 65536 bytes at a time.

The held bytes are fed in slices of 65536, the size of the reads today, with a `flush` after each slice. Feeding everything at once would be shorter, but a long queue of requests could then pile up all of its answers in `s.out` before any of them is written. In the example the server fills the pipe with 16 slices of 4096 bytes, then takes the client's message until all 200000 bytes are in `ahead`. The client is now free to read, the answer drains, and the message is fed as three slices of 65536 bytes and one of 3392.

Memory needs a limit, because a client that only writes must not make the server grow without end. I allow `max_message + max_header` unfed bytes before reading stops, and the last read may pass that by less than 65536. This leaves room for one message of the longest accepted length with its header. Past the limit, `flush` waits for `out` alone, as it always does today, which is the deliberate price of having a bound. Bytes already fed are dropped from the front of `ahead` once they make up half of it, so the string itself stays in proportion and the moving stays cheap.

The idle path needs care. After `publish`, the second `flush` may itself have taken input. The loop would then go into `poll` with a timeout of -1 and could sleep with a complete message already in its hands. So after that `flush` I go back to the top when anything is waiting or the input has ended. At the top, waiting bytes are fed before the zero-timeout `poll` that decides whether the burst is over, so diagnostics still come after the messages that are already there.

The end of the input has to survive a long write too. If the client closes its side while an answer is going out, `take` sets `ended`, and `flush` stops polling that descriptor, which would otherwise report a hangup over and over. The rest of the answer is written, what is held is fed, and then `run` returns 0 after a shutdown and 1 without one, as it does now. A failing read or an unrecoverable `poll` error in the loop ends the same way, while an interrupted call is retried.

Closing the reading side of the output still ends the session with status 1. `poll` reports an error condition on `out` even when only `POLLOUT` is asked for, and I act on any `revents` there, so the write is tried and fails. `SIGPIPE` is already ignored in `serve`, so the failure comes back as a return value.

For a client that reads promptly, little changes. An answer of 300 bytes finds room, goes out in one `write_all` call, and `ahead` is not touched by `flush`, because input is taken there only when `out` has no room. Both `s.out` and `ahead` give back their room past `room_kept` once they are empty, by way of one small shared helper.

A test should run `serve` on a thread over two pipes, as existing tests do. It should ask for an answer well above the pipe's capacity, write a following message that is also larger than the pipe, and only then begin to read. Both messages should be answered in order, and the session should exit with 0 after shutdown and exit. A second case should close the input while a large answer is still unread, and check that the answer arrives whole and the status is 1. Another useful case sends a burst of changes during a stuck write and expects the final text's diagnostics.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "common/common.h"
@@ -99,12 +100,79 @@
 
 // --- the loop ---------------------------------------------------------------------------------
 
-static bool flush(server& s, int out) {
-  if (s.out.empty()) return true;
-  const bool ok = write_all(out, s.out);
-  s.out.clear();
-  if (s.out.capacity() > room_kept) std::string().swap(s.out);
-  return ok;
+// The most bytes read, and the most fed to the server, at a time.
+constexpr size_t read_size = 1 << 16;
+
+// No more is read from the client while this much waits to be fed: room for one message of the
+// longest kind with its header, so that it can be sent whole before an answer is read.
+constexpr size_t max_ahead = max_message + max_header;
+
+// Empty `b`, and give its room back when one large message made it grow.
+static void let_go(std::string& b) {
+  b.clear();
+  if (b.capacity() > room_kept) std::string().swap(b);
+}
+
+// What the client sends: every byte is read here, and waits here until it is fed to the server.
+struct client_input {
+  int fd = -1;
+  std::string ahead;   // bytes read; those from `at` are not fed yet
+  size_t at = 0;
+  bool ended = false;  // the end of the input, or a read that failed
+
+  size_t waiting() const { return ahead.size() - at; }
+  bool has_room() const { return !ended && waiting() < max_ahead; }
+
+  // Read once from the client, which poll said has something.
+  void take() {
+    static char buf[read_size];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
+    // Fed bytes go once they are half of the string: each byte is moved seldom.
+    if (at * 2 >= ahead.size()) {
+      ahead.erase(0, at);
+      at = 0;
+    }
+    ahead.append(buf, static_cast<size_t>(n));
+  }
+
+  // Feed the next slice. Not all at once: the answers are written between two slices.
+  void feed_next(server& s) {
+    const std::string_view got = std::string_view(ahead).substr(at, read_size);
+    feed(s, got);
+    at += got.size();
+    if (at == ahead.size()) {
+      let_go(ahead);
+      at = 0;
+    }
+  }
+};
+
+// Write the framed messages. A client may send its next message whole before it reads the last
+// answer: while `out` is full, what it sends is taken, or both sides would wait forever.
+static bool flush(server& s, client_input& in, int out) {
+  size_t done = 0;
+  while (done < s.out.size()) {
+    pollfd p[2] = {{out, POLLOUT, 0}, {in.has_room() ? in.fd : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (p[0].revents) {
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking, maybe no more.
+      const std::string_view part = std::string_view(s.out).substr(done, PIPE_BUF);
+      if (!write_all(out, part)) return false;
+      done += part.size();
+    } else if (p[1].revents) {
+      in.take();
+    }
+  }
+  let_go(s.out);
+  return true;
 }
 
 // The loop's pipe that a round's thread writes a byte to when its verdict is in.
@@ -119,12 +187,16 @@
   }
 };
 
-static int run(server& s, int in, int out, int wake) {
-  static char buf[1 << 16];
+static int run(server& s, client_input& in, int out, int wake) {
   for (;;) {
-    if (!flush(s, out)) return 1;
+    if (!flush(s, in, out)) return 1;
     if (s.exit_status >= 0) return s.exit_status;
-    pollfd p[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (in.waiting() > 0) {
+      in.feed_next(s);
+      continue;
+    }
+    if (in.ended) return s.shut ? 0 : 1;
+    pollfd p[2] = {{in.fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const nfds_t n_fds = wake >= 0 ? 2 : 1;
     int r = poll(p, n_fds, 0);
     if (r >= 0 && !p[0].revents) {
@@ -137,15 +209,15 @@
         take_rounds(s);
       }
       publish(s);
-      if (!flush(s, out)) return 1;
+      if (!flush(s, in, out)) return 1;
+      if (in.waiting() > 0 || in.ended) continue;  // taken during the write: no time to sleep
       r = poll(p, n_fds, -1);
       if (r > 0 && !p[0].revents) continue;  // a round's verdict: taken at the top
     }
-    if (r < 0 && errno == EINTR) continue;
-    const ssize_t n = r < 0 ? -1 : read(in, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return s.shut ? 0 : 1;
-    feed(s, std::string_view(buf, static_cast<size_t>(n)));
+    if (r >= 0)
+      in.take();
+    else if (errno != EINTR && errno != EAGAIN)
+      in.ended = true;
   }
 }
 
@@ -157,7 +229,9 @@
   s.assemble = o.assemble;
   s.nasm_path = o.nasm;
   s.wake = wake.fd[1];
-  const int status = run(s, in, out, wake.fd[0]);
+  client_input from;
+  from.fd = in;
+  const int status = run(s, from, out, wake.fd[0]);
   // Every round stopped and its thread joined before the pipe they write to is closed.
   drop_rounds(s);
   return status;
